The artwork tests handle a damaged or missing picture badly. If the banner's JPEG header is one that libjpeg refuses, the whole test program exits and the remaining tests do not run. A bad segment length in banner.jpg makes the damaged-data test compute offsets outside the file, and an empty licence text is read past its end. Such artwork should give an ordinary failure in the test that reads it, with the reason, so that the rest of the run still reports. Sound artwork must go through the same checks as today.

The banner test sets up its own libjpeg decompressor with `jpeg_std_error` and calls `jpeg_read_header`, wrapped in an `ASSERT_EQ` against `JPEG_HEADER_OK`. That assertion looks like protection against a bad file, but it hardly ever gets the chance to fail. The default `error_exit` of libjpeg prints a message and calls `exit`, so a header that the library refuses ends the process before `jpeg_read_header` returns.

Suppose `banner.jpg` is overwritten with a few bytes of plain text. The `ASSERT_FALSE(jpeg.empty())` and the limit of 25 * 1024 bytes both pass. Then libjpeg finds no start-of-image marker, calls `error_exit`, and the test program is gone. No failure is attributed to this test, and later tests in the same process do not run. That is a poor result for a suite whose subject is a decoder that promises never to end the process.

The standard remedy is an error manager whose `error_exit` jumps back to the caller. I put this into `ReadHeader`, which keeps the decompressor to itself, copies the four values that the test inspects into a small `JpegHeader`, and returns false after a fatal error. For the plain-text banner, `ASSERT_TRUE(ReadHeader(jpeg, header))` now fails in the normal way. `LeaveOnError` still calls `output_message` first, so the reason from libjpeg still reaches the standard error stream.

Throwing a C++ exception from `error_exit` would be shorter, but the exception would have to unwind through the C frames of libjpeg, which works only if the library is built for that. With `setjmp` the skipped frames must not contain objects with destructors. This is why the decompressor lives in a function whose locals are plain C structures, and not in the test body, where vectors and trace objects are alive. Calling `jpeg_destroy_decompress` on the error path is safe even if creation itself fails, because libjpeg clears its memory manager pointer before it checks anything.

I considered dropping libjpeg here and reading the frame header by hand. However, `jpeg_color_space` is a conclusion that libjpeg draws from several markers, and rebuilding that conclusion in the test would weaken the check. The component count, the colour space, and the progressive and arithmetic flags are therefore still compared with the same expected values.

The damaged-data test has a related problem. It finds the start of the scan by looking for the byte pair 0xFF 0xDA anywhere from offset 2, and then adds the segment length without comparing the result with the file size. Take a banner of 20000 bytes with the SOS marker at offset 600 and length bytes 0xFF 0xFF. Then `entropy` is 600 + 2 + 65535 = 66137, `ASSERT_NE(entropy, 0u)` passes, and `entropyLength` wraps around to an enormous unsigned value. The offsets derived from these two numbers, which serve to build the damaged copies, then lie outside the vector.

`FindSegment` replaces that search by walking from one marker segment to the next using the lengths. It gives up when a segment does not fit in the file. For the example, the segment end 66137 is greater than 20000, so the result is empty, `entropy` is 0 and the existing `ASSERT_NE` stops the test. Walking also means that a matching byte pair inside a table or comment cannot be mistaken for a marker. The walk steps over 0xFF fill bytes, which are legal before a marker, and it always advances by at least one byte, so it terminates even for a zero length.

A well-formed but very short scan needs its own check. The case that removes entropy data erases from `entropy + 100` to `entropy + entropyLength / 2`, and this range is reversed when `entropyLength` is below 200. I assert that the file is larger than `entropy + 202` before computing the length, which rules out both the reversed range and the unsigned wrap. The real banner should have far more scan data than that.

The oversized-frame case has a quieter form of the same weakness. If its loop finds no 0xFF 0xC0, `huge` remains an intact copy of the banner, and the failure that follows says that an oversized frame was accepted. With `FindSegment`, a missing or too short frame header is reported as such, since `frame.end` must be at least `frame.begin + 9`. The bytes at offsets 5 to 8 from the marker still receive 0xEA60, which is 60000, for both dimensions.

Finally, `text.back()` is undefined behaviour on an empty vector. A text file that cannot be opened probably arrives here as exactly that, because the `EXPECT_EQ` on 228 lines records a failure but does not stop the test. An `ASSERT_FALSE(text.empty())` directly before `text.back()` is enough, and it leaves the line count to be reported first. No new test case is needed, since these are guards inside tests. A good manual check is to run the suite against a scratch copy of the artwork with a broken header and confirm that the later tests still report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +90,63 @@
 // What an earlier decode left behind, to show that a failure really empties the result.
 DecodedImage Stale() { return DecodedImage{1, 1, 4, Bytes(4, 0xAB)}; }
 
+struct JpegHeader {
+    int components = 0;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    bool progressive = false, arithmetic = false;
+};
+
+// libjpeg's own error_exit ends the process, and every later test with it; this one jumps back.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+void LeaveOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Reads a header with the host's libjpeg; false if libjpeg refuses it. The jump skips
+// destructors, so only plain C structures may live in here.
+bool ReadHeader(const Bytes& jpeg, JpegHeader& header) {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveOnError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    header.components = cinfo.num_components;
+    header.colourSpace = cinfo.jpeg_color_space;
+    header.progressive = cinfo.progressive_mode;
+    header.arithmetic = cinfo.arith_code;
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+struct Segment {
+    size_t begin = 0, end = 0;  // from the 0xFF of the marker; both 0 if there is no such segment
+};
+
+// Walks the marker segments by their lengths and stops at one that does not fit in the file.
+Segment FindSegment(const Bytes& jpeg, unsigned char marker) {
+    for (size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end > jpeg.size()) break;
+        if (jpeg[at + 1] == marker) return {at, end};
+        at = end;
+    }
+    return {};
+}
+
 // The banner, and the same drawing at twice the size for displays above 100 %.
 TEST(BannerArtwork, BothBannersAreBaselineJpegsThatDecodeToWhatWasDrawn) {
     for (int scale : {1, 2}) {
@@ -97,17 +155,12 @@
         ASSERT_FALSE(jpeg.empty());
         EXPECT_LT(jpeg.size(), 25u * 1024);
 
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-        EXPECT_EQ(cinfo.num_components, 3);
-        EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
-        EXPECT_FALSE(cinfo.progressive_mode);
-        EXPECT_FALSE(cinfo.arith_code);
-        jpeg_destroy_decompress(&cinfo);
+        JpegHeader header;
+        ASSERT_TRUE(ReadHeader(jpeg, header)) << "libjpeg refuses the header";
+        EXPECT_EQ(header.components, 3);
+        EXPECT_EQ(header.colourSpace, JCS_YCbCr);
+        EXPECT_FALSE(header.progressive);
+        EXPECT_FALSE(header.arithmetic);
 
         DecodedImage image;
         ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image));
@@ -189,6 +242,7 @@
         }
     }
     EXPECT_EQ(lines, 228u);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -254,10 +308,10 @@
 TEST(DecodeJpeg, DamagedDataFailsAndLeavesTheResultEmpty) {
     const Bytes banner = ReadArtwork("banner.jpg");
     ASSERT_GT(banner.size(), 1000u);
-    size_t entropy = 0;  // first byte after the SOS segment
-    for (size_t i = 2; i + 3 < banner.size() && !entropy; ++i)
-        if (banner[i] == 0xFF && banner[i + 1] == 0xDA) entropy = i + 2 + (banner[i + 2] << 8 | banner[i + 3]);
+    const size_t entropy = FindSegment(banner, 0xDA).end;  // first byte after the SOS segment
     ASSERT_NE(entropy, 0u);
+    // One case below cuts from 100 bytes into the entropy data up to its middle.
+    ASSERT_GT(banner.size(), entropy + 202) << "too little entropy data to damage";
     const size_t entropyLength = banner.size() - 2 - entropy;
 
     std::vector<std::pair<std::string, Bytes>> cases = {
@@ -285,12 +339,11 @@
     Bytes shortened = banner;
     shortened.erase(shortened.begin() + entropy + 100, shortened.begin() + entropy + entropyLength / 2);
     cases.push_back({"half the entropy data missing", shortened});
+    const Segment frame = FindSegment(banner, 0xC0);
+    ASSERT_GE(frame.end, frame.begin + 9) << "no complete baseline frame header";
     Bytes huge = banner;  // frame header claiming 60000 x 60000
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA, huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
+    huge[frame.begin + 5] = huge[frame.begin + 7] = 0xEA;
+    huge[frame.begin + 6] = huge[frame.begin + 8] = 0x60;
     cases.push_back({"oversized frame", huge});
 
     for (const auto& [what, data] : cases) {
